The threaded load tests cover a table stream that goes bad partway through a batch, but not a data file that does. Add coverage for a file with an unacceptable line after one row, after a full batch and inside the second batch. The rows before that line must reach the table and the store, nothing after it may, and the reported stop line must be right. Otherwise a partly filled batch could be lost unnoticed.

A load through CrossThreadTableFormatter can end early for two different reasons: the table's stream goes bad, or the file itself contains a line the loader refuses. The slots around the place I am working in include badStreamMidBatchStopsThere for the first reason, and its neighbours deal with batch edges and interruption. None of their names points to the second reason. It deserves its own case because the loader finds the bad line while reading, when good records may still sit in a batch that has not been handed over.

TextLoad promises that what came before the first bad line stays loaded, and that loadStoppedAtLine() counts from 1 with header lines included. Batching is what could break that promise. If the reader stopped without handing over the batch being filled, up to a batch of good rows would vanish, and a small load on one thread might not show it. So the load runs through runInWorker, with the table in the test's thread, and the good row counts are chosen around LoadBatch::MaxRecords, which is 1000.

For the bad line I use one byte more than MeterDataBuffer::MaxLoadLineBytes, filled with the letter x. The header states that a longer line is refused unread, so this input is bad by a documented rule. A slightly malformed time or number would instead depend on how tolerant the parser is. A valid row follows the bad line, so a loader that skipped the bad line and went on would deliver one line too many. Extending the bad stream test with another column would mix two stop conditions, so a separate data-driven test is clearer.

With 1500 good rows, the header is line 1, the good rows are lines 2 to 1501, and the bad line is 1502. The test therefore expects 1500 lines in the fake table, 1500 emitted lines, 1500 total records and a stop line of 1502. The last emitted line is row 1499, "0:00:14.990,1499.5", and the last stored value is 1499.5. With one good row the stop line is 3 and the last value is 0.5. At present neither input has a check in the bad stream test, because there the file is sound and only FakeTable::badAfter ends the load.

The pause is set to 0 to keep the runs short, and the view's capacity is raised to 1 << 16 so that the last stored value is not affected by thinning. I leave the return value of loadDelimitedDataSet unchecked: the documented promise concerns the kept rows and the stop line, and what the function returns after a bad line still has to be checked before a test should fix it. No production code has to change, since the expectations follow from what TextLoad already states.

@@ -39,6 +39,8 @@
     void batchEdgesKeepEveryLineInOrder();
     void badStreamMidBatchStopsThere_data();
     void badStreamMidBatchStopsThere();
+    void badLineMidBatchStopsThere_data();
+    void badLineMidBatchStopsThere();
     void interruptionWhileBatchesWait();
     void pacedLoadShowsLinesAsTheyCome();
 };
@@ -238,6 +240,45 @@
     QCOMPARE(buffer.getTotalRecords(), qint64(badAfter));
     QCOMPARE(buffer.sampleStore()->lock().values(0).last(), float(badAfter - 1) + 0.5f);
     QVERIFY(!buffer.files().loading());
+}
+
+void TestTextDataLoadThreads::badLineMidBatchStopsThere_data()
+{
+    QTest::addColumn<int>("goodRows");
+    const int n = LoadBatch::MaxRecords;
+    QTest::newRow("after one line") << 1;
+    QTest::newRow("after the first batch") << n;
+    QTest::newRow("inside the second batch") << n + n / 2;
+}
+
+// The file holds a line too long to be read: the lines before it, in a
+// batch not yet full too, reach the table and the store; the good line
+// after it does not.
+void TestTextDataLoadThreads::badLineMidBatchStopsThere()
+{
+    QFETCH(int, goodRows);
+    QByteArray text = numberedRows(goodRows);
+    text += QByteArray(int(MeterDataBuffer::MaxLoadLineBytes) + 1, 'x');
+    text += "\r\n00:01:00.000,1.5\r\n";
+    const QString path = writeFile(QStringLiteral("badline.csv"), text);
+    MeterDataBuffer buffer;
+    prepare(buffer, 1, 4096);
+    buffer.zoomView().setCapacity(1 << 16);
+    buffer.tuning().setLoadPauseMs(0);
+    Settings settings = settingsFor(1);
+    FakeTable table;
+    QObject tableContext;
+    CrossThreadTableFormatter loader(&table, &tableContext);
+    QStringList lines;
+    connect(&buffer, &MeterDataBuffer::print_table_lines, this, [&](const QStringList &l) { lines << l; });
+    QVERIFY(runInWorker([&] { buffer.loadDelimitedDataSet(path, &loader, &settings); }));
+
+    QCOMPARE(buffer.loadStoppedAtLine(), qint64(goodRows + 2)); // the header is line 1
+    QCOMPARE(table.lines.size(), goodRows);
+    QCOMPARE(lines.size(), goodRows);
+    QCOMPARE(lines.last(), numberedLine(goodRows - 1));
+    QCOMPARE(buffer.getTotalRecords(), qint64(goodRows));
+    QCOMPARE(buffer.sampleStore()->lock().values(0).last(), float(goodRows - 1) + 0.5f);
 }
 
 // The program closes while the loader waits for batches the GUI thread has
